The chart tests compare bar keys as text, but they hardly check that a key leads back to the right leg. The sequence number in the checked keys is always 0, no test looks a bar up by its key, and preview clicks go untested. A rider who clicks a bar relies on that whole path, so a slip there would choose the wrong leg unnoticed. Please cover it: workouts of several sequences, left-out legs, very short legs, clicks at the outer edges of the bars, previews, and the grid's top row after a leg is selected.

The bars carry keys such as RECT_0_0_0, holding sequence, round and leg, each counted from 0. The chart view passes the key of a clicked bar to its onBarClick callback, so the key is what connects the picture to the workout. The present checks treat it mostly as a string. They say what the key reads, but seldom which bar or which leg it stands for.

Three functions make up the way back. TExerciseChartGeometry::find turns a key into a bar, TExerciseChart::parseKey turns it into three numbers, and TExerciseChart::overallLegIndex turns those numbers into a place in ride order. The present assertions use parseKey on literal text and overallLegIndex with literal numbers, for example round 999, which gives 999. The keys that draw itself produces are not sent through both functions.

I want one statement that holds for every bar of a ride chart: find returns this very bar for its key, and the parsed numbers give the bar's position in chart.shapes. That works because the bars are stored in ride order, as the list of wanted keys in the loops test already shows. I put the statement into a helper, expectKeysLeadBack, next to finite, because three tests need it.

The helper compares addresses and not keys. If find returned another bar with the same key, a comparison of the keys would pass, while a comparison with &bar fails. It asserts that parseKey succeeds before it uses the numbers, because the outputs of a failed parse mean nothing. An empty chart would pass the helper, so each test that calls it also checks the number of bars or the full list of keys.

The loops test is the first natural user. It has three legs in three rounds, with the first leg left out of round 0 and the last leg left out of round 2, which makes seven bars. RECT_0_0_1 is the first bar and must give index 0, and RECT_0_1_0 is the third and must give 2. An index that counted the left-out leg would give 1 and 3, and no present assertion in that test would notice.

The legs that are left out deserve their own checks. RECT_0_0_0 and RECT_0_2_2 are well-formed keys, but no bar carries them, so find must return nullptr. The same numbers must give -1 from overallLegIndex, which is documented to answer so for a leg that is not ridden. Without these checks, a lookup that fell back to a neighbouring bar would go unnoticed.

The test with two million rounds draws TSequence::kMaxLoops bars, which is 1000. There the helper confirms all the indices from 0 to 999 and not just the last one, and a lookup of RECT_0_1000_0 must find nothing. The helper does quadratic work if find searches linearly, which it probably does, but a thousand bars are still a small load for a unit test.

The larger gap is a workout with more than one sequence, so I add a test with three. The first has two rounds of two legs, the second has one round of two legs, and the third has two rounds of two legs without the very last leg. That gives 4 + 2 + 3 = 9 bars of 100 s each, and on 900 px each bar is 100 px wide.

In that workout RECT_1_0_0 has the label 2.1, starts at x = 400 and has ride index 4. RECT_2_1_0 has the label 3.1¹, starts at 800 and has index 8. An index that forgot the earlier sequences would give 0 for the first of these bars, and one that counted each sequence only once would give 2. Two further lookups give -1: the left-out leg at 2, 1, 1, and a second round of the middle sequence, which has only one.

I compare the x positions of that test with a tolerance of 1e-9. The positions may be sums of widths, and the test is about order and numbering, not about the last bit of a double. The key and label texts are compared exactly. The click in the middle of each bar, at y = 99, must return that bar, since even the lowest legs are 50 px tall on this chart.

For clicks, the present lines check points inside a bar, the top edge at y = 50 and a point just above it. The box is documented as including its edges, so I add the left edge of the first bar at x = 0, the right edge of the second at x = 200 and the bottom at y = 100. One pixel beyond each of them must give nullptr. I leave out the shared edge at x = 100, because both bars hold that point and nothing says which of them wins.

The leg of two seconds is drawn 5 px wide, and the next bar already starts at x = 2. A click at x = 1, y = 150 lies in the narrow bar alone, so the answer must be that bar, and at y = 99 there is nothing. At x = 3 the two boxes overlap, and I do not want to turn the present choice between them into a promise, so I leave that point out.

A preview's bar has an empty key, and hit takes a third argument, keyedOnly, which is true by default. The middle of the preview's only bar must therefore give nullptr by default and the bar itself when keyedOnly is false. I take the point from the bar's own box, so this check does not repeat the scale. Just above the bar, even the wider search must find nothing.

The last step is the grid beside the chart, where topRowFor decides whether the grid scrolls. With five visible rows from row 10, rows 10, 12 and 14 keep the top at 10, while row 9 and row 20 become the top row themselves. I check these as a small table, as the label fonts are checked. All of this follows from documented behaviour, so the program itself needs no change, and the present assertions stay as they are.

@@ -27,6 +27,20 @@
   for (const auto& s : chart.shapes)
     if (!std::isfinite(s.x + s.y + s.width + s.height + s.heightEnd)) return false;
   return true;
+}
+
+// A click hands on the bar's key, and the leg is looked up from it. So each key must find its own
+// bar again, and its numbers must give the bar's place in ride order. A chart without shapes
+// passes, so the callers check the number of bars themselves.
+void expectKeysLeadBack(const TExercise& exercise, const TExerciseChartGeometry& chart) {
+  for (size_t i = 0; i < chart.shapes.size(); ++i) {
+    const TChartShape& bar = chart.shapes[i];
+    EXPECT_EQ(chart.find(bar.key), &bar) << bar.key.toStdString();
+    int s = -1, l = -1, k = -1;
+    ASSERT_TRUE(TExerciseChart::parseKey(bar.key, s, l, k)) << bar.key.toStdString();
+    EXPECT_EQ(TExerciseChart::overallLegIndex(exercise, s, l, k), static_cast<int>(i))
+        << bar.key.toStdString();
+  }
 }
 
 }  // namespace
@@ -70,6 +84,14 @@
   EXPECT_TRUE(chart.grid.empty());
   EXPECT_EQ(chart.background, 0u);
   EXPECT_TRUE(chart.shapes.front().key.isEmpty());
+  // A click in the middle of the only bar therefore finds nothing, unless the caller asks for bars
+  // without a key as well.
+  const TChartShape& bar = chart.shapes.front();
+  const double midX = bar.x + bar.width / 2;
+  const double midY = bar.y + bar.height / 2;
+  EXPECT_EQ(chart.hit(midX, midY), nullptr);
+  EXPECT_EQ(chart.hit(midX, midY, false), &bar);
+  EXPECT_EQ(chart.hit(midX, bar.y - 1, false), nullptr);
 }
 
 TEST(ExerciseChartBars, HeightsWidthsColoursAndTheFivePixelMinimum) {
@@ -90,6 +112,9 @@
   EXPECT_EQ(narrow.fill, TLeg::getLegLevelColorX(0));
   // The key holds sequence, round and leg, each counted from 0.
   EXPECT_EQ(narrow.key, "RECT_0_0_0");
+  // The next bar starts at x = 2, so a click at x = 1 can only mean the leg of two seconds.
+  EXPECT_EQ(chart.hit(1, 150), &narrow);
+  EXPECT_EQ(chart.hit(1, 99), nullptr);
   const auto& next = chart.shapes[1];
   EXPECT_DOUBLE_EQ(next.x, 2);  // ...the next starts at its unclamped x
   EXPECT_DOUBLE_EQ(next.width, 598);
@@ -140,6 +165,12 @@
   // Four pixels stay free on each side of the bar: 100 - 2 × 4 = 92.
   EXPECT_DOUBLE_EQ(chart.labels[0].width, 92);
   EXPECT_TRUE(chart.labels[0].leading);
+  expectKeysLeadBack(*b.exercise, chart);
+  // The two legs left out have neither a bar nor a place in the ride.
+  EXPECT_EQ(chart.find("RECT_0_0_0"), nullptr);
+  EXPECT_EQ(chart.find("RECT_0_2_2"), nullptr);
+  EXPECT_EQ(TExerciseChart::overallLegIndex(*b.exercise, 0, 0, 0), -1);
+  EXPECT_EQ(TExerciseChart::overallLegIndex(*b.exercise, 0, 2, 2), -1);
 }
 
 TEST(ExerciseChartBars, ABadRoundCountDrawsNoMoreRoundsThanTheRideRides) {
@@ -152,6 +183,44 @@
   EXPECT_EQ(chart.shapes.size(), static_cast<size_t>(TSequence::kMaxLoops));
   EXPECT_EQ(TExerciseChart::overallLegIndex(*b.exercise, 0, 999, 0), 999);
   EXPECT_EQ(TExerciseChart::overallLegIndex(*b.exercise, 0, 1000, 0), -1);
+  expectKeysLeadBack(*b.exercise, chart);
+  EXPECT_EQ(chart.find("RECT_0_1000_0"), nullptr);
+}
+
+TEST(ExerciseChartBars, LaterSequencesContinueTheRideOrderUnderTheirOwnNumbers) {
+  TWorkoutBuilder b;
+  // Two rounds of two legs, one round of two, and two rounds of two without the very last leg:
+  // 4 + 2 + 3 = 9 bars of 100 s, each 100 px wide on 900 px.
+  b.sequence(2);
+  b.leg(100, 50);
+  b.leg(100, 60);
+  b.sequence();
+  b.leg(100, 70);
+  b.leg(100, 80);
+  b.sequence(2).skipLastLeg = true;
+  b.leg(100, 50);
+  b.leg(100, 60);
+  const auto chart = draw(*b.exercise, 900, 100);
+  struct TCase {
+    const char* key;
+    const char* label;
+  };
+  const TCase cases[] = {{"RECT_0_0_0", "1.1"},  {"RECT_0_0_1", "1.2"},  {"RECT_0_1_0", "1.1¹"},
+                         {"RECT_0_1_1", "1.2¹"}, {"RECT_1_0_0", "2.1"},  {"RECT_1_0_1", "2.2"},
+                         {"RECT_2_0_0", "3.1"},  {"RECT_2_0_1", "3.2"},  {"RECT_2_1_0", "3.1¹"}};
+  ASSERT_EQ(chart.shapes.size(), std::size(cases));
+  ASSERT_EQ(chart.labels.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(chart.shapes[i].key, QString::fromUtf8(cases[i].key));
+    EXPECT_EQ(chart.labels[i].text, QString::fromUtf8(cases[i].label)) << cases[i].key;
+    EXPECT_NEAR(chart.shapes[i].x, 100.0 * double(i), 1e-9) << cases[i].key;
+    EXPECT_EQ(chart.hit(100.0 * double(i) + 50, 99), &chart.shapes[i]) << cases[i].key;
+  }
+  expectKeysLeadBack(*b.exercise, chart);
+  // The leg left out at the end, and a second round of the sequence that has only one.
+  EXPECT_EQ(chart.find("RECT_2_1_1"), nullptr);
+  EXPECT_EQ(TExerciseChart::overallLegIndex(*b.exercise, 2, 1, 1), -1);
+  EXPECT_EQ(TExerciseChart::overallLegIndex(*b.exercise, 1, 1, 0), -1);
 }
 
 TEST(ExerciseChartBars, LabelFontsByWidthAndNarrowLabels) {
@@ -351,6 +420,30 @@
   EXPECT_EQ(chart.hit(150, 99)->key, "RECT_0_0_1");
   EXPECT_EQ(chart.hit(50, 50)->key, "RECT_0_0_0");  // the top edge counts
   EXPECT_EQ(chart.hit(50, 49), nullptr);            // above the bar
+  // The outer edges at the left, the right and the bottom count too; a pixel further there is
+  // nothing. The edge at x = 100 belongs to both bars and is left open.
+  const TChartShape* first = chart.find("RECT_0_0_0");
+  const TChartShape* second = chart.find("RECT_0_0_1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(chart.hit(0, 99), first);
+  EXPECT_EQ(chart.hit(-1, 99), nullptr);
+  EXPECT_EQ(chart.hit(200, 99), second);
+  EXPECT_EQ(chart.hit(201, 99), nullptr);
+  EXPECT_EQ(chart.hit(150, 100), second);
+  EXPECT_EQ(chart.hit(150, 101), nullptr);
+  EXPECT_EQ(chart.find("RECT_0_0_2"), nullptr);  // no third leg
+}
+
+TEST(ExerciseChartClicks, TheGridScrollsOnlyToARowOutOfView) {
+  struct TCase {
+    int row, topRow;
+  };
+  // Five rows from row 10 on are visible, so 10 to 14 leave the grid where it is. A row above or
+  // below them becomes the top row itself.
+  const TCase cases[] = {{9, 9}, {10, 10}, {12, 10}, {14, 10}, {20, 20}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(TExerciseChart::topRowFor(c.row, 10, 5), c.topRow) << c.row;
 }
 
 TEST(ExerciseChartGear, OverlayGeometryWithTheEngagedGears) {
